A picture that passes the size limit in CPictureEx can still be far larger than the user's screen. The window takes the picture's full size, so a large splash picture runs off the edges and part of it cannot be seen.

Show such a picture shrunk in proportion until it fits the screen's width and height, with the frames of an animated GIF keeping their places within it. Size() should then report the size shown, and the log should mention the reduction. Pictures that already fit, and those refused today for their size, should behave as before.

PrepareSurface looks at the picture's size once, to refuse anything zero, negative or above kMaxSide, which is 8192. Everything else goes through at its own size: the window moves to a rectangle of size_.width by size_.height at its old top-left corner, and the surface is prepared with the same two numbers. Nothing in the function asks how large the screen is.

That leaves a wide range between what is accepted and what a user can see. A still of 4000x3000 pixels on a 1024x768 screen gets a 4000x3000 window, so only about a quarter of each side can be on screen at once. The splash page calls Load and then Draw, so a script author with a large photograph gets a cropped splash and no hint about the reason.

Lowering kMaxSide is no answer. It exists to stop a damaged size from asking for a huge surface, and it turns a picture away altogether. A large but sound picture should be shown smaller. The limit therefore stays, and it is still checked against the size the file gives, before any shrinking. Otherwise a GIF that claims 65535x65535 would be shrunk and accepted, while the tests expect LoadFromMemory to refuse such a file.

The screen's size is available from platform_.system through ScreenWidth and ScreenHeight, so no new service is needed. The question is where to apply it. The splash page could do it, but the page does not hold the frames, and a smaller window around an unchanged surface would just crop the picture in another way. PrepareSurface is the better place, because the window and the surface both get their size there and both the still path and the GIF path end in it.

For a still, changing size_ before the window is moved is probably enough, since the still should be drawn over the whole of size_. An animated GIF needs more. Each GifFrame carries left, top, width and height in pixels of the file's logical screen, and AreaOf turns these into the rectangle on the surface. If only the surface shrank, the frames would keep their old places and sizes and run over its edge.

One option is to keep a scale factor and apply it whenever a rectangle is needed. That needs a new member, and the factor would have to be applied alike for drawing, filling and saving. I prefer to rewrite the four numbers of each kept frame once, at load time. AreaOf then returns surface coordinates without any change, and every use of it agrees on the same rectangle. The frames are this object's own copies, so nobody else depends on the old numbers.

Load time is also safe with respect to the worker thread. LoadFromMemory starts with a Release, according to its own description, and that should stop any running animation before the frames are filled again. The worker starts only in Draw, after PrepareSurface has succeeded. The rewriting therefore happens while nothing else reads frames_, and it needs no lock.

For the fitted size I compare picture.width * screen.height with picture.height * screen.width. If the first product is at least as large, the width takes the screen's width and the height follows in proportion; otherwise the height decides. For 4000x3000 on 1024x768 both products are 3072000, so the width decides, the height becomes 3000 * 1024 / 4000 = 768, and the window is 1024x768 instead of 4000x3000. The products are computed in int64_t, so they cannot overflow whatever the screen reports.

Rounding matters more for frames than for the whole picture. Take a 2000x1000 GIF on an 800x600 screen, which becomes 800x400. A frame at left 501 with width 4 ends at 505, where a neighbour may begin. Shrinking left and width separately gives 200 and 1, so the frame ends at 201, while the neighbour starts at 202 and a one-pixel gap opens. Shrinking the edges gives 200 and 202, so the width is 2 and the two frames still meet. ShrinkFrame therefore works on edges and derives the width and height from them.

Rounding down can also make a measure vanish. A picture of 8x8192 pixels on a screen 768 pixels high would get a width of 8 * 768 / 8192, which rounds down to 0, and a surface of no width is useless. The same happens to a frame one pixel wide whose two edges land on the same column. In both cases I keep at least one pixel. For the frame this can overlap a neighbour by one column, which is better than losing the frame.

A picture that fits must not change at all. FitInto returns the picture's own size when neither side exceeds the screen, including when it matches the screen exactly. PrepareSurface then skips the note and leaves the frames alone, so small pictures are neither enlarged nor rounded. A screen that reports a width or height of zero or less says nothing useful, so it sets no limit and the picture keeps its own size, as it does today.

Callers will notice two things for an oversized picture. Size() returns size_, so it now gives the size on screen and not the size in the file. That is what a caller placing the window needs, because it matches the window's new bounds. The log also gets one line with both sizes, next to the existing one for refused pictures, so an author can tell why the splash looks smaller than the file. The window still keeps its top-left corner, so centring it remains the caller's business.

I rely on DrawOnSurface scaling the picture into the rectangle it is given. Its contract says that it draws the picture onto the surface in the rectangle, which I read that way, but the backends should be checked, because one that copies pixels 1:1 would crop. A scaled frame may also blend slightly differently at transparent edges, which I accept for a picture that could not be seen whole before.

A test should load a still larger than the simulated screen and check that Size() and the window's bounds give the fitted size, with the corner unmoved. Another should load an oversized GIF with two adjoining frames and check that their rectangles still meet. A picture of exactly the screen's size should come through unchanged and without a note. The refusal of 65535x65535 should stay as it is, which pins down that the limit is checked before the fitting.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture into memory and draws it onto a surface that the window is resized to fit. Load
  * reads the whole file and passes it to LoadFromMemory, which keeps a still image or, for an
- * animated GIF, the frames that decode. PrepareSurface then sizes the window and the surface. Draw
+ * animated GIF, the frames that decode. PrepareSurface then shrinks a picture larger than the
+ * screen, together with its frames, until it fits, and sizes the window and the surface. Draw
  * paints a still at once, or starts a paced worker calling NextFrame, which undoes the previous
  * frame, draws the next one and returns its delay.
  */
@@ -14,14 +15,53 @@
 
 namespace {
 
-// A surface larger than this on either side is refused: no splash needs it,
-// and a damaged screen size must not ask for gigabytes.
+// A picture larger than this on either side is refused: no splash needs it,
+// and a damaged size in a file must not ask for gigabytes. The limit holds
+// for the size the file gives, before the picture is fitted to the screen.
 constexpr int kMaxSide = 8192;
 
 bool IsGif(const std::string& data) {
   return data.compare(0, 6, "GIF87a") == 0 || data.compare(0, 6, "GIF89a") == 0;
 }
 
+// A coordinate or length of a picture whose side shrinks from `from` to `to`
+// pixels, rounded down.
+int Shrink(int value, int from, int to) {
+  return static_cast<int>(static_cast<int64_t>(value) * to / from);
+}
+
+// The size at which a picture is shown on a screen: its own when it fits,
+// otherwise the largest of the same proportions that does, and never less
+// than one pixel each way. A screen that reports no size sets no limit.
+platform::PictureSize FitInto(const platform::PictureSize& screen,
+                              const platform::PictureSize& picture) {
+  if (screen.width <= 0 || screen.height <= 0) return picture;
+  if (picture.width <= screen.width && picture.height <= screen.height) return picture;
+  // The side that exceeds the screen by the larger factor takes the screen's
+  // measure; the other side follows in proportion.
+  const bool widthDecides = static_cast<int64_t>(picture.width) * screen.height >=
+                            static_cast<int64_t>(picture.height) * screen.width;
+  if (widthDecides)
+    return {screen.width, std::max(1, Shrink(picture.height, picture.width, screen.width))};
+  return {std::max(1, Shrink(picture.width, picture.height, screen.height)), screen.height};
+}
+
+// Moves a frame to its place in a picture shrunk from `from` to `to`. The
+// edges are shrunk rather than the width and height, so that frames which
+// adjoin in the file still adjoin on the surface; a frame too thin to be
+// left with a pixel keeps one.
+void ShrinkFrame(GifFrame* frame, const platform::PictureSize& from,
+                 const platform::PictureSize& to) {
+  const int right = Shrink(frame->left + frame->width, from.width, to.width);
+  const int bottom = Shrink(frame->top + frame->height, from.height, to.height);
+  frame->left = Shrink(frame->left, from.width, to.width);
+  frame->top = Shrink(frame->top, from.height, to.height);
+  frame->width = std::max(1, right - frame->left);
+  frame->height = std::max(1, bottom - frame->top);
+}
+
+// The frame's rectangle on the surface, once PrepareSurface has fitted the
+// picture to the screen.
 platform::Rect AreaOf(const GifFrame& frame) {
   return {frame.left, frame.top, frame.left + frame.width, frame.top + frame.height};
 }
@@ -100,19 +140,33 @@
       cut.height = decoded.height;
     }
   }
+  // The size the file gives, which the frames' places refer to; PrepareSurface shrinks both
+  // together when the screen is smaller.
   size_ = {cut.width, cut.height};
   return PrepareSurface();
 }
 
-// Refuses sizes that are zero, negative or above kMaxSide, such as 9000x100. The window keeps its
-// top-left corner and takes the picture's size. If the surface cannot be prepared, everything is
-// released and Draw does nothing.
+// Refuses sizes that are zero, negative or above kMaxSide, such as 9000x100. A picture wider or
+// higher than the screen is then shrunk in proportion until it fits: a 4000x3000 picture takes
+// 1024x768 on a screen of that size. size_ and the frames' places change together, so that all
+// later drawing is in pixels of the surface. The window keeps its top-left corner and takes the
+// resulting size. If the surface cannot be prepared, everything is released and Draw does nothing.
 bool CPictureEx::PrepareSurface() {
   if (size_.width <= 0 || size_.height <= 0 || size_.width > kMaxSide || size_.height > kMaxSide) {
     Note("picture of " + std::to_string(size_.width) + "x" + std::to_string(size_.height) +
          " pixels is not shown");
     Release();
     return false;
+  }
+  const platform::PictureSize screen = {platform_.system.ScreenWidth(),
+                                        platform_.system.ScreenHeight()};
+  const platform::PictureSize fitted = FitInto(screen, size_);
+  if (fitted.width != size_.width || fitted.height != size_.height) {
+    Note("picture of " + std::to_string(size_.width) + "x" + std::to_string(size_.height) +
+         " pixels is shown at " + std::to_string(fitted.width) + "x" +
+         std::to_string(fitted.height) + " to fit the screen");
+    for (GifFrame& frame : frames_) ShrinkFrame(&frame, size_, fitted);
+    size_ = fitted;
   }
   platform::Widgets& widgets = platform_.widgets;
   const platform::Rect at = widgets.Bounds(window_);
